An exception thrown by a transport's read leaves the handle marked as being read for good. Later commands can then only sit out their reply time-out, shutDown waits without end, and on the idle watcher's thread the process terminates. Such an exception should end reading just as a negative read result does, with the out-of-memory code in the text the waiting command fails with at its time-out. Likewise, a caller released by close must get a finished command even without memory for the text, and a failed writableAtOnce query must not fail a command of which nothing was sent.

The weak spot is in readOnce. It sets reading_ to true, unlocks, calls the transport's read, locks again and only then sets reading_ back to false. The try block starts after all of that, so it covers the framing and the queueing but not the call to read itself. The read function is virtual and is not declared noexcept, so nothing in its contract rules out an exception, with std::bad_alloc as the obvious candidate.

If read throws, the exception leaves readOnce with reading_ still true. In awaitReply it passes on to enqueue, whose catch block ends the command with an empty text and then passes the turn on. To that caller it looks like an ordinary failure, but the handle is broken from that moment, because only the code that was skipped would have cleared reading_.

The damage shows up later. awaitReply reads only while reading_ is false, so each following command falls into the else branch and sleeps on changed_ until its deadline. shutDown waits for inside_ to be 0 and reading_ to be false, and the second half of that predicate can no longer come true, so the wait has no end. Since every concrete destructor calls shutDown first, closing the handle hangs.

The idle path is worse in another way. onIdleInput is noexcept and calls readOnce directly, so a throwing read there ends the process through std::terminate. Both paths have the same cause, so the repair belongs in readOnce and not in its callers.

The smallest fix would be a catch around read that locks again and resets the flag by hand. I prefer to tie the flag, the released lock and the sleeper count to scopes, because this file changes all three in hand-written pairs, and the fault is precisely a pair whose second half can be skipped. Three small scope classes in the unnamed namespace are enough: Unlocked, FlagScope and CountScope. They take references to what they manage, so the class declaration in the header stays as it is.

The order of destruction matters in readOnce. FlagScope is constructed first, while the lock is held, and Unlocked second. On the way out Unlocked is destroyed first and takes the lock again, and only then does FlagScope clear reading_. The flag is therefore still written only under the lock, as it is today.

With read inside the try block, a throwing read reaches the catch block that already handles a failure in framing. That block sets readerEnded_, clears the kind of the completed entry and pushes a transport error with kOutOfMemoryCode. I also let it set count to kOutOfMemoryCode, so that the returned value is a failure instead of the 0 that count starts with. collectAvailable stops on any result of 0 or less, and awaitReply looks at the entry only for a positive result, so neither of them needs a change.

Take a reply time-out of 50 ms and a read that throws std::bad_alloc during the first command. Under the present lines that command ends at once with an empty text. A second command is written, finds reading_ true, sleeps until its deadline about 51 ms later and also ends with an empty text. After that, shutDown never returns.

Under the new lines reading_ is false again as soon as read has thrown, and the queue holds "Communication error. Error code: -10055". The first command takes that entry, keeps its text, waits until the same deadline of about 51 ms and fails with that text. The second command still times out, because reading has ended, but shutDown returns. The first caller does wait longer than before. I accept this because it is exactly what happens when read returns a negative value, and two kinds of read failure should not behave differently.

There is a related gap in passTurn. One try block covers both the writableAtOnce query and the write, and its catch block marks the handover as Failed and ends the next command. That is right once part of a line may be on the wire. It is wrong when the query itself throws, because then nothing has been sent and the next caller could simply write for itself. For example, if the query throws for a waiting command, the command fails today with an empty text, whereas afterwards its handover stays at Sent::No and its own thread writes it.

I move this step into a noexcept member of Waiter, since it works on the waiter's own command and handover, and a nested type may use the communicator's non-public functions. The function sets Failed before the write starts and changes it to Yes only when writeLine returns true. Whichever way the write ends otherwise, the waiter is told not to write the same line again. replyDeadline is now set only after a successful write, which is the only case in which exchange uses it.

The third gap is in enqueue. A caller released by close gets its text from std::string(kHandleClosedText), which is long enough to need an allocation in the usual standard libraries. If that allocation fails, the exception leaves enqueue while the command is still unfinished, although the header promises true once the command is finished. A small noexcept helper falls back to an empty text. failTransport is itself noexcept, so the construction of the string is the only thing that can throw there, and the command cannot be ended twice.

The remaining pairs become scopes as well: the unlocked stretch around exchange in enqueue, and the sleeper count in shutDown and awaitReply. These do not fail today, but with them the same rule holds wherever the lock is released or a sleeper is counted. In shutDown and readOnce each scope ends before the unique_lock does or while it is held, so no state is touched without the lock. The calls to notify and the conditions of the waits stay as they are.

Tests should use a transport whose read throws once. They should check that the command fails with the text containing -10055, that a following command still ends at its time-out, and that shutDown returns. The same transport should be driven through collectAvailable, which must return normally and leave one queued entry. Another case should let writableAtOnce throw while a caller waits in line, and check that its command is written once and gets its reply. The existing cases for negative read results should pass unchanged, since that branch keeps its code.

@@ -15,12 +15,67 @@
     return std::string(kCommunicationError) + std::to_string(code);
 }
 
+// Ends the command as a transport failure with this text, or with an empty
+// one when there is no memory for it: the command is finished either way.
+void failWithText(ICommand* command, std::string_view text) noexcept {
+    try {
+        command->failTransport(std::string(text));
+    } catch (...) {
+        command->failTransport(std::string());
+    }
+}
+
+// What other threads judge the conversation by is changed for a while through
+// the scopes below, so that it is put back however the scope ends, by an
+// exception too. Each scope begins and ends on one thread.
+
+// Lets the held lock go, and takes it again at the end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& held) : lock_(held) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Sets a flag, and clears it at the end. Both under the lock: an Unlocked
+// inside the scope must be declared after it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Counts this thread in, and out again at the end. Both under the lock.
+class CountScope {
+public:
+    explicit CountScope(int32_t& count) : count_(count) { ++count_; }
+    ~CountScope() { --count_; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    int32_t& count_;
+};
+
 }  // namespace
 
 // How a caller got its turn: whether the caller before wrote its command
 // (and when its reply is due then).
 struct ICommunicator::Handover {
-    enum class Sent { No, Yes, Failed };
+    enum class Sent {
+        No,      // nothing of it is out: the caller writes it itself
+        Yes,     // all of it is out: the caller waits for the reply
+        Failed,  // part of it may be out: the command is finished already
+    };
     Sent sent = Sent::No;
     Clock::time_point replyDeadline;
 };
@@ -38,7 +93,32 @@
     bool granted = false;
     bool released = false;
     Handover handover;
-};
+
+    // Writes the command for the waiting caller when the transport takes it
+    // at once, and notes in handover how that went. Called without the lock,
+    // by the thread that took this waiter out of the line, before the grant.
+    void writeAhead(ICommunicator& owner) noexcept;
+};
+
+void ICommunicator::Waiter::writeAhead(ICommunicator& owner) noexcept {
+    try {
+        if (!owner.writableAtOnce(command->text.size() + 2)) return;
+    } catch (...) {
+        // Nothing is written yet: the caller does it in its own turn.
+        return;
+    }
+    // From here on part of the line may be out, so the caller must not write
+    // it again, whatever happens.
+    handover.sent = Handover::Sent::Failed;
+    try {
+        if (owner.writeLine(command, owner.writeDeadline())) {
+            handover.replyDeadline = owner.replyDeadline();
+            handover.sent = Handover::Sent::Yes;
+        }
+    } catch (...) {
+        command->failTransport(std::string());
+    }
+}
 
 ICommunicator::~ICommunicator() {
     shutDown();
@@ -48,9 +128,8 @@
     close();
     {
         std::unique_lock<std::mutex> lock(lock_);
-        ++sleepers_;
+        const CountScope sleeping(sleepers_);
         changed_.wait(lock, [this] { return inside_ == 0 && !reading_; });
-        --sleepers_;
     }
     idleWatch_.stop();
 }
@@ -98,7 +177,7 @@
         // Never written: ends as a transport failure, so that no caller is
         // left waiting.
         leave(lock);
-        command->failTransport(std::string(kHandleClosedText));
+        failWithText(command, kHandleClosedText);
         return true;
     }
     busy_ = true;
@@ -107,14 +186,16 @@
         armed_ = false;
         idleWatch_.disarm();
     }
-    lock.unlock();
-    try {
-        exchange(command, handover);
-    } catch (...) {
-        // Out of memory before the command was finished.
-        command->failTransport(std::string());
-    }
-    lock.lock();
+    {
+        const Unlocked exchanging(lock);
+        try {
+            exchange(command, handover);
+        } catch (...) {
+            // Out of memory, or the transport's write threw, before the
+            // command was finished.
+            command->failTransport(std::string());
+        }
+    }
     passTurn(lock);
     leave(lock);
     return true;
@@ -135,19 +216,10 @@
         Waiter* next = first_;
         first_ = next->next;
         if (first_ == nullptr) last_ = nullptr;
-        lock.unlock();
-        try {
-            if (writableAtOnce(next->command->text.size() + 2)) {
-                const bool written = writeLine(next->command, writeDeadline());
-                next->handover.sent = written ? Handover::Sent::Yes : Handover::Sent::Failed;
-                next->handover.replyDeadline = replyDeadline();
-            }
-        } catch (...) {
-            // Out of memory, perhaps with part of the line written.
-            next->handover.sent = Handover::Sent::Failed;
-            next->command->failTransport(std::string());
-        }
-        lock.lock();
+        {
+            const Unlocked writing(lock);
+            next->writeAhead(*this);
+        }
         next->granted = true;
         next->turn.notify_one();
         return;
@@ -230,9 +302,8 @@
                 return;
             }
         } else {
-            ++sleepers_;
+            const CountScope sleeping(sleepers_);
             changed_.wait_until(lock, deadline);
-            --sleepers_;
         }
     }
     lock.unlock();
@@ -258,13 +329,16 @@
 int32_t ICommunicator::readOnce(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait,
                                 ReplyEntry* completed) {
     if (completed != nullptr) completed->kind = ReplyEntry::Kind::None;
-    reading_ = true;
-    lock.unlock();
     char block[kReadBlockSize];  // only the count read is used
-    const int32_t count = read(block, kReadBlockSize, wait);
-    lock.lock();
-    reading_ = false;
+    int32_t count = 0;
     try {
+        {
+            // Ends in reverse order: the lock is held again when reading_
+            // is cleared, also when the transport's read throws.
+            const FlagScope running(reading_);
+            const Unlocked waiting(lock);
+            count = read(block, kReadBlockSize, wait);
+        }
         if (count < 0) {
             readerEnded_ = true;
             replies_.push({ReplyEntry::Kind::TransportError, transportErrorText(count)});
@@ -277,7 +351,10 @@
             }
         }
     } catch (...) {
-        // Out of memory: reading ends as on a transport failure.
+        // Out of memory, or the transport's read threw: reading ends as on a
+        // transport failure, and the result says so. Nothing escapes from
+        // here, so that the sleepers below are always told.
+        count = kOutOfMemoryCode;
         readerEnded_ = true;
         if (completed != nullptr) completed->kind = ReplyEntry::Kind::None;
         try {
@@ -301,6 +378,8 @@
     armed_ = false;
     // A caller with the turn reads for itself.
     if (busy_ || reading_ || readerEnded_ || closed_) return;
+    // A read that throws comes back as a failed one: readerEnded_ is set then,
+    // and the watch stays disarmed.
     readOnce(lock, std::chrono::milliseconds(0));
     if (!busy_ && !readerEnded_ && !closed_) {
         armed_ = true;
